The server browser benchmark prints how much slower the browser opens than a plain tree, but it always exits with success, so a script cannot catch a slowdown. Add a `--max_ratio=N` option that makes the run fail when a measured list exceeds N.

At the end of `main`, the loop over `"/0"` and `"/1"` divides `ours` by `bare`, prints the quotient for each list, and then `main` returns 0 whatever the figure is. The ratio is the machine-independent part of this benchmark, because both times come from the same run. Even so, a build script would have to parse the printed line to act on it.

I let the caller pass the limit instead of fixing one in the code. An acceptable ratio probably varies with the build type and the Qt version, and a built-in limit would change the outcome of plain runs. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. I convert the number with `QString::toDouble`, since it always uses the C locale. `strtod` could depend on the locale that `QApplication` sets up.

Suppose the browser takes 30 ms and the plain tree 20 ms on the shipped list. Today, passing `--max_ratio=1.2` has no effect: the program prints 1.50 and exits with 0. With the option in place it prints the same line, adds a message on standard error and exits with 1. With `--max_ratio=2` the same times still give 0, and so does a run without the option. A value such as `1,2`, or one that is zero or negative, is refused with exit status 1 before any benchmark runs, so a typing mistake cannot silently disable the check.

The comparison uses the unrounded quotient, so 1.204 fails a limit of 1.2 although it prints as 1.20. Both lists are examined before the program returns, so one failure does not hide the other ratio. A list whose two times were not both measured, for example because of a benchmark filter, has no ratio and is not checked. A test should pin down the exit status for a very large limit, a very small one and a malformed one, because those outcomes do not depend on the machine's speed.

@@ -125,6 +125,18 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=N": exit with 1 when a browser / plain tree ratio is above N.
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max_ratio=", 0) != 0) continue;
+        bool valid = false;
+        maxRatio = Qt8(argument.substr(argument.find('=') + 1)).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argument.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names carry the argument and options ("BM_ShowServers/1/min_time:1.000").
@@ -132,13 +144,19 @@
         const auto it = reporter.times.lower_bound(prefix);
         return it != reporter.times.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0.0;
     };
+    int status = 0;
     for (const char* arg : {"/0", "/1"}) {
         const double ours = time(std::string("BM_ShowServers") + arg);
         const double bare = time(std::string("BM_PlainTree") + arg);
-        if (ours > 0 && bare > 0)
+        if (ours > 0 && bare > 0) {
             std::printf("%s list: browser / plain tree = %.2f\n",
                         arg[1] == '0' ? "shipped" : "10,000-zone", ours / bare);
+            if (maxRatio > 0 && ours / bare > maxRatio) {
+                std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+                status = 1;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
